The tests for the firmware image reader cover fields, sums and two firmware header forms, and they try the header forms mostly on images cut short. They never ask whether an image is recognised as a component or as a package, whether a header is rejected because one of its signature words is wrong, or whether a range lies inside the image. A flash tool relies on these answers before it trusts an image, so a mistake there could go unnoticed. Please extend the tests to cover these cases, including the exact sizes at which recognition starts to fail.

The opening comment says what these tests cover: fields at the end of an image and past it, the word sum over whole words, and the header tests on images cut short. That leaves out recognition itself. The published header is accepted at 16 bytes and rejected at 15, and the masked form is accepted at 8 bytes and rejected at 7. Both rejections come from the length, and none comes from a wrong word in an image that is long enough.

This matters because a weaker `fwHeaderWords` would still pass. If it compared only the word at 4 and ignored those at 8 and 12, the 16-byte image would still be accepted and the 15-byte one still rejected by the bounds check. The reader also offers `isComponentImage`, `componentTagged` and `isPackageImage`, which the flash command and the library share, and the stated coverage does not mention them.

To reject on content I need images that differ from a good one in exactly one word. I could spell out a full `bytesOf` list for every variant, but then the single differing word is hard to spot. I prefer a small helper, `withWord`, that takes the byte vector by value, overwrites four bytes in little-endian order and returns the copy. It fits beside `bytesOf` and leaves the good image untouched for the next variant. It does not check its offset, which is acceptable because each call here replaces a word that the vector already holds.

For the published form, I first replace the word at `kFwHeaderSignature` with 0 and still expect acceptance, since the reader deliberately does not look at that word. Then I replace each of the other three in turn and expect rejection. With the word at 8 set to 0 and the size still 16, the present tests say nothing. The new check expects false, and only the signature comparison can produce it because the length is sufficient. The loop prints the offset, so a failure names the word that was ignored.

The masked form needs its threshold pinned. The existing image holds 0x5AEAA500 at offset 4, which gives 0 under the mask, and the test accepts a masked value below 2. The mask keeps the whole low byte, so 0x5AEAA501 gives 1 and must pass, while 0x5AEAA502 gives 2 and must fail. Today neither neighbour is tried, so a comparison against 1 or against 3 would go unnoticed. I also expect the published header to fail this test: 0x5AFAA55A gives 0x0010005A under the mask, so the two forms stay distinct.

For components I build nine words: the component signature, three zeros, the tag at 16, and a published firmware header at 20. The signature needs 4 bytes and the tag needs 20, so cuts to 3 and 19 bytes must fail while 4 and 20 pass. The same image lets me test a header away from offset 0. It is found at 20 in the full 36 bytes, is found at 0 through `from(20)`, is not found at 0 of the whole image, and is not found once the image is 35 bytes long. A real component header area is larger than this, but these tests read only the two words, so the short layout is enough.

A package is recognised by two words, so 8 bytes pass and 7 fail, and replacing either word with 0 must fail as well. I also check that the component image is not taken for a package and the package is not taken for a component, because a caller choosing between the forms depends on that.

Range checks belong beside the field reads, since `has` is what a caller asks before reading. On the 8-byte image, a range of 4 bytes at 4 fits and one of 5 does not. The empty range at 8 is inside, while the empty range at 9 is not. A length of `UINT64_MAX` at 4 guards against writing the check as a sum: 4 plus that length wraps to 3, which would look as if it fitted into 8 bytes.

The current checks all stay as they are, and every new expectation follows from how the reader behaves now, so nothing outside the tests has to change. The opening comment does need new wording, because it would otherwise describe the header tests as being only about images cut short.

@@ -1,6 +1,7 @@
 // The firmware image reader the flash command and the library share: fields at the very end
-// of an image and past it, the word sum over whole words only, and the header tests on images
-// cut short.
+// of an image and past it, the word sum over whole words only, and the tests that recognise a
+// firmware header, a component image and a package: on whole images, on images cut short and
+// on images with one word wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
   for (uint32_t w : words) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
+  return b;
+}
+
+// The same bytes with the word at `at` replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> b, uint32_t at, uint32_t w) {
+  for (uint32_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(w >> (8 * i));
   return b;
 }
 
@@ -43,6 +50,12 @@
     EXPECT_EQ(c.u16, image.u16(c.at)) << c.at;
     EXPECT_EQ(c.u8, image.u8(c.at)) << c.at;
   }
+  // A range may end where the image ends, even an empty one; none starts past the end.
+  EXPECT_TRUE(image.has(4, 4));
+  EXPECT_FALSE(image.has(4, 5));
+  EXPECT_TRUE(image.has(8, 0));
+  EXPECT_FALSE(image.has(9, 0));
+  EXPECT_FALSE(image.has(4, UINT64_MAX));
   EXPECT_EQ(0u, image.from(8).size);
   EXPECT_EQ(0x88776655u, image.from(4).u32(0));
   // No bytes: every field reads 0, whatever size was named.
@@ -65,11 +78,55 @@
       bytesOf({kFwHeaderSignatureWord, kFwHeaderSignature0Word, kFwHeaderSignature1Word, kFwHeaderSignature2Word});
   EXPECT_TRUE(fwHeaderWords(FwImageBytes(published.data(), 16), 0));
   EXPECT_FALSE(fwHeaderWords(FwImageBytes(published.data(), 15), 0));
+  // The word at 0 is not looked at; each of the other three is.
+  const std::vector<uint8_t> otherStart = withWord(published, kFwHeaderSignature, 0);
+  EXPECT_TRUE(fwHeaderWords(FwImageBytes(otherStart.data(), 16), 0));
+  for (uint32_t at : {kFwHeaderSignature0, kFwHeaderSignature1, kFwHeaderSignature2}) {
+    const std::vector<uint8_t> wrong = withWord(published, at, 0);
+    EXPECT_FALSE(fwHeaderWords(FwImageBytes(wrong.data(), 16), 0)) << at;
+  }
   const std::vector<uint8_t> masked = bytesOf({0, 0x5AEAA500});
   EXPECT_TRUE(fwHeaderMasked(FwImageBytes(masked.data(), 8), 0));
   EXPECT_FALSE(fwHeaderMasked(FwImageBytes(masked.data(), 7), 0));
   // A Signature0 of zeros past the end is no header.
   EXPECT_FALSE(fwHeaderMasked(FwImageBytes(masked.data(), 8), 4));
+  // Under the mask 1 still passes and 2 does not; the published form does not either.
+  const std::vector<uint8_t> one = withWord(masked, kFwHeaderSignature0, 0x5AEAA501);
+  EXPECT_TRUE(fwHeaderMasked(FwImageBytes(one.data(), 8), 0));
+  const std::vector<uint8_t> two = withWord(masked, kFwHeaderSignature0, 0x5AEAA502);
+  EXPECT_FALSE(fwHeaderMasked(FwImageBytes(two.data(), 8), 0));
+  EXPECT_FALSE(fwHeaderMasked(FwImageBytes(published.data(), 16), 0));
+}
+
+TEST(FwImageWords, AComponentIsKnownByItsFirstWordAndItsTag) {
+  using namespace mpi_wire;
+  // The component words up to the tag at 16, then a firmware header at 20.
+  const std::vector<uint8_t> b =
+      bytesOf({kComponentSignatureWord, 0, 0, 0, kComponentTagWord, kFwHeaderSignatureWord,
+               kFwHeaderSignature0Word, kFwHeaderSignature1Word, kFwHeaderSignature2Word});
+  const FwImageBytes image(b.data(), 36);
+  EXPECT_FALSE(isPackageImage(image));
+  EXPECT_TRUE(isComponentImage(FwImageBytes(b.data(), 4)));
+  EXPECT_FALSE(isComponentImage(FwImageBytes(b.data(), 3)));
+  EXPECT_TRUE(componentTagged(FwImageBytes(b.data(), 20)));
+  EXPECT_FALSE(componentTagged(FwImageBytes(b.data(), 19)));
+  // The header is found where it stands, and only whole.
+  EXPECT_TRUE(fwHeaderWords(image, 20));
+  EXPECT_TRUE(fwHeaderWords(image.from(20), 0));
+  EXPECT_FALSE(fwHeaderWords(image, 0));
+  EXPECT_FALSE(fwHeaderWords(FwImageBytes(b.data(), 35), 20));
+}
+
+TEST(FwImageWords, APackageNeedsBothItsWords) {
+  using namespace mpi_wire;
+  const std::vector<uint8_t> b = bytesOf({kPackageWord0, kPackageWord1});
+  EXPECT_TRUE(isPackageImage(FwImageBytes(b.data(), 8)));
+  EXPECT_FALSE(isPackageImage(FwImageBytes(b.data(), 7)));
+  EXPECT_FALSE(isComponentImage(FwImageBytes(b.data(), 8)));
+  for (uint32_t at : {0u, 4u}) {
+    const std::vector<uint8_t> wrong = withWord(b, at, 0);
+    EXPECT_FALSE(isPackageImage(FwImageBytes(wrong.data(), 8))) << at;
+  }
 }
 
 }  // namespace fw_image_words_test
